The refusal tests check the status, the message and sometimes that a path still exists, but rarely what a refused command did to the files it was refused over. A spoiled table could be rewritten, somebody else's file emptied, or a live writer's table swapped for a fresh one, and the tests would still pass. Please make them notice. That covers show and watch on an unusable table, a directory without tables, a write of null, and play aimed at a plain file, a stranger's file or a held table. Existing checks stay as they are.

The promise under test has two halves: the program refuses bad input in one clear line, and it leaves things as it found them. The first half is well covered, because expectRefused looks at the status, the path, the reason and the number of newlines. The second half rests on a few existence checks, and existence says little about content.

The loop over the spoiled tables shows this best. After one.spoil() it runs show and watch, checks the two refusals, and then calls fs::remove_all(file) and copies the sound table back. If watch tried to repair what it cannot read, the evidence would be deleted a moment later, and no check in the loop would have seen it.

The directories have a smaller gap. The present check asks that wrong + "/deep" is empty and that none does not exist. If a refused write made a new subdirectory called shm inside wrong, deep would still be empty, none would still be absent, and the check would pass. It should also say that deep is still the only entry in wrong.

Play has the same weakness in three places. The file that stands in the way of the keep directory is not looked at again after the refusal. For shm/precious the test asks only whether it exists, although it holds the text "mine". For the table held by this process, fs::exists(foreign) is true of the writer's table and equally true of an empty one put in its place.

I want two kinds of comparison, because the commands have different rights. TableReader maps a table so that it cannot write through the mapping, so show and watch should leave the bytes of a table exactly as they were. For those I compare bytes. The wake file beside a table is another matter, since a reader may write there to say that it sleeps, so the snapshot takes in only entries with the extension .table.

For write, comparing bytes would be too strict. The command probably opens the table as its writer before or while it judges the value, and a writer may record its process id and epoch in the header without touching a row. What a refused null must not do is change rows, so there I compare the keys and values that a TableReader delivers. I compare rows for the held table too, because they show that the table is still readable as well as present.

This leads to three small helpers in the fixture. bytesOf reads one file, tablesIn maps each table path in one directory to its bytes, and rowsIn maps each key to its value. I prefer them to a further parameter on expectRefused, because the thing to compare differs from case to case, and the argument list would have to describe bytes for one call and rows for another. The signature of expectRefused and its present calls stay as they are.

Two of the spoiled cases put a directory or a FIFO where the table was. Opening a FIFO for reading would block the test, so tablesIn reads only regular files and records an empty optional for anything else. That still notices an entry that disappears or becomes a regular file. It does not tell a directory from a FIFO, which I accept. I also limit the snapshot to the directory that holds the spoiled table, since reading every table of the story after each command would be wasteful.

A failed comparison should stay readable. Comparing whole tables with EXPECT_EQ would print their binary contents, so for tablesIn, and for the rows around the refused write, I use EXPECT_TRUE on the equality and name the command in the message. The held table has at most two short rows, so EXPECT_EQ is fine there. rowsIn also expects that forEach skipped no busy row, because a skipped row would make two snapshots differ for the wrong reason.

Take the held table as an example. It is opened with the shape {4, 4, 8, 1} and today has no rows when play is refused. If play replaced it with a blank table under the same name, fs::exists(foreign) would return true and the test would pass. With the new lines the writer first puts key 1 with value 1, so rowsIn gives one row before the refusal. A blank replacement would give none afterwards, and the comparison would fail. The writer then puts key 2, and a newly opened reader has to find two rows. This also catches a copy with the same rows, since the second put would go into the writer's own file and not into the one under the name.

For the spoiled tables, take the case that writes "short\n". The snapshot holds those six bytes for the path of the spoiled table. Under the present lines, a watch that padded the file to a full header and still printed its refusal would go unnoticed. Under the new lines the recorded string is six bytes long and the one read afterwards is longer, so the equality is false and the message names the watch command. I take the snapshot once after spoiling and compare after each command, so a failure points at the first command that did the damage.

The expectations should hold for the program as it stands, because they only spell out what a refusal means. The one that leans most on inference is the single entry in wrong, but the tests already say that nothing is made there. The held table now carries rows when the later runs in that test clear the directory. That should make no difference, since a former run's tables normally have rows as well, but it is the point to confirm when the test is run. The standard headers for iterators, maps, optionals and strings have to be included, and no other file needs to change.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,38 @@
     EXPECT_THAT(outcome.output, HasSubstr(path)) << arguments;
     EXPECT_THAT(outcome.output, HasSubstr(reason)) << arguments;
     EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
+  }
+  // All that is in the file, byte for byte.
+  static std::string bytesOf(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file;
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+  using Tables = std::map<std::string, std::optional<std::string>>;
+  // The bytes of the tables that lie right in the directory, by path. What has a table's name but
+  // is not a regular file is listed without bytes: reading a FIFO would block.
+  static Tables tablesIn(const std::string& place) {
+    Tables tables;
+    for (const auto& entry : fs::directory_iterator(place)) {
+      if (entry.path().extension() != ".table") continue;
+      std::optional<std::string>& bytes = tables[entry.path().string()];
+      if (entry.is_regular_file()) bytes = bytesOf(entry.path().string());
+    }
+    return tables;
+  }
+  using Rows = std::map<std::string, std::string>;
+  // The table's values by key, as a reader that comes now finds them.
+  static Rows rowsIn(const std::string& file) {
+    Rows rows;
+    const auto reader = TableReader::openAny(file);
+    const auto text = [](const std::byte* at, size_t size) {
+      return std::string(reinterpret_cast<const char*>(at), size);
+    };
+    const auto add = [&](uint32_t, const std::byte* key, const std::byte* value, bool) {
+      rows[text(key, reader->shape().keySize)] = text(value, reader->shape().valueSize);
+    };
+    EXPECT_EQ(reader->forEach(add), 0U) << file;
+    return rows;
   }
   // Plays the fabric story, keeping its tables in the given directory.
   std::string play(const std::string& keep) const { return "play --keep " + keep + " " + story; }
@@ -74,10 +110,15 @@
       {"regular file", [&] { fs::remove(file), fs::create_directory(file); }},
       {"regular file", [&] { fs::remove(file), mkfifo(file.c_str(), 0600); }},
   };
+  const std::string around = fs::path(file).parent_path().string();
   for (const Case& one : cases) {
     one.spoil();
-    for (const char* command : {"show", "watch --seconds 0.2"})
+    const Tables spoiled = tablesIn(around);
+    for (const char* command : {"show", "watch --seconds 0.2"}) {
       expectRefused(fmt::format("{} --dir {} {}", command, kept, tablePath), file, one.reason);
+      // Who only looks repairs nothing. Not EXPECT_EQ, which would print whole tables.
+      EXPECT_TRUE(tablesIn(around) == spoiled) << command << " changed a table: " << one.reason;
+    }
     // remove_all, not remove, because one case leaves a directory at the file's path.
     fs::remove_all(file);
     fs::copy_file(directory / "sound", file);
@@ -94,12 +135,16 @@
     expectRefused(fmt::format("{} --dir {} {}{}", command, wrong, tablePath, patch), wrong,
                   "no tables here", 3);
   }
-  // Neither refusal made anything: deep stays empty and none still does not exist.
+  // Neither refusal made anything: deep stays empty and alone in its directory, and none still does
+  // not exist.
   EXPECT_TRUE(fs::is_empty(wrong + "/deep") && !fs::exists(none));
+  EXPECT_EQ(std::distance(fs::directory_iterator(wrong), fs::directory_iterator()), 1);
   // The value is a single space, which reads as null, and is refused with a reason saying that
-  // null deletes.
+  // null deletes. The rows stay as they were; the header may name another writer.
+  const Rows rows = rowsIn(file);
   expectRefused(fmt::format("write --dir {} {}:vlanStatus[10] ' '", kept, tablePath), tablePath,
                 "null deletes");
+  EXPECT_TRUE(rowsIn(file) == rows) << "the refused write changed rows";
   // The kept directory is neither a trace ring to trace nor a scenario to play.
   expectRefused("trace " + kept, kept, "not a regular file");
   expectRefused("play " + kept, kept, "cannot be read");
@@ -117,6 +162,7 @@
   // A regular file stands where the keep directory should be made.
   std::ofstream(directory / "file") << "in the way";
   expectRefused(play(directory / "file"), directory / "file", "Not a directory");
+  EXPECT_EQ(bytesOf(directory / "file"), "in the way");
   expectRefused(play("/proc/corvane"), "/proc/corvane", "No such file");
   // A limit of 100 blocks is a full disk that needs no privilege: less than any table.
   const Outcome outcome = run(play(kept), "ulimit -f 100");
@@ -140,6 +186,7 @@
   std::ofstream(kept + "/shm/precious") << "mine";
   expectRefused(play(kept), kept, "neither empty nor the directory of a former run");
   EXPECT_TRUE(fs::exists(kept + "/shm/precious"));
+  EXPECT_EQ(bytesOf(kept + "/shm/precious"), "mine");
   // An empty ".corvane" file is present for the refusal that follows, which names the process
   // holding the foreign table.
   std::ofstream(kept + "/.corvane").flush();
@@ -147,8 +194,17 @@
     // While this writer holds the foreign table, play is refused with this test's process id and
     // the table is left in place.
     const auto writer = TableWriter::open(foreign, {4, 4, 8, 1});
+    // With a row in it the table can be told from a fresh one in its place.
+    const uint32_t first = 1, second = 2;
+    ASSERT_EQ(writer->put(&first, &first), TableWriter::Put::inserted);
+    const Rows before = rowsIn(foreign);
+    ASSERT_EQ(before.size(), 1U);
     expectRefused(play(kept), foreign, fmt::format("process {}", getpid()));
     EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(rowsIn(foreign), before);
+    // The path still leads to the writer's own file: new readers find what it puts now.
+    ASSERT_EQ(writer->put(&second, &second), TableWriter::Put::inserted);
+    EXPECT_EQ(rowsIn(foreign).size(), 2U);
   }
   // Held up before it has a table of its own, a player counts all the same.
   std::ofstream(directory / "long.yaml") << "title: long\nsteps: [advance: 1]\n";
